The palette column looks up the screen's device pixel ratio only while it is being built. If the window then moves to a screen with another ratio, the four preview buttons, the group pictures and the tile preview stay at the old resolution. They look blurred on a denser screen and are needlessly scaled down on a coarser one. When the column's device pixel ratio changes while the program runs, these pictures should be drawn again at the new ratio, at the same size and place as before. Nothing should change for a window that stays on one screen.

The column asks for `devicePixelRatioF()` in two places, and both run during construction. `BuildPreviewPanel` uses it to draw the normal, highlighted and disabled picture of each preview button, and the constructor passes it once to `fPalette.SetDevicePixelRatio`. The comment there says that the palette's pictures have the screen's pixels, but that is only guaranteed for the screen the column is assigned to at that moment.

A desktop window does not have to stay on that screen. The user can drag it to a second monitor with a different scale, and newer Qt versions also announce a scale change on the same monitor. `eventFilter` reacts to `QEvent::Resize` on `fPreviewArea` and to nothing else, so such a change passes through to the base filter and no picture is drawn again.

A move from ratio 1 to ratio 2 shows the effect. `kPreviewButtonSize` is 16, so each button picture is made with 16 by 16 pixels. On the second screen the button covers 32 by 32 device pixels, and today the 16-pixel picture is stretched over them. The same happens to the palette's cells, which are 60 units square and keep 60 pixels where 120 are needed, and to the preview, which keeps 82 pixels where 164 are needed.

With the new handling, the same move makes the column read ratio 2 and draw the button pictures at 32 by 32 pixels, still 16 units wide. The palette receives 2 and redraws its cells at 120 pixels and its preview at 164. In the opposite direction, from 2 to 1, the 32-pixel button pictures are replaced by 16-pixel ones, so they are no longer scaled down on the way to the screen.

The natural place to react is the existing event filter. It already watches `fPreviewArea`, and Qt sends its screen-change event to a top-level widget and then to all the widgets inside it, so the preview area receives it as well. Overriding `event` or `changeEvent` in the column would serve equally well, but the class declares neither, and a new override would mean changing the header for something the filter can already do.

Two event types matter. `QEvent::ScreenChangeInternal` is sent when the window moves to another screen, and it exists throughout Qt 6. `QEvent::DevicePixelRatioChange` arrived in Qt 6.6 and also covers a scale change without a change of screen. I accept both in one small predicate, with the newer one behind a `QT_VERSION` check, so the file still builds with an older Qt 6. With those older versions a scale change on the same screen is probably announced less reliably, but a move between screens is covered.

I considered comparing the ratio on every paint of the preview area, which would need no screen event at all. I reject it because the palette answers a new ratio by redrawing and signalling, and that would set pixmaps and request updates in the middle of painting. Reacting to the event keeps that work outside the paint cycle.

The button pictures now have to be made from two places, so the code that creates them needs to be shared. At present the object names and picture names are local arrays inside `BuildPreviewPanel`. I move them to one file-level table and put the three picture calls in a helper that takes the button, the picture name and the ratio. The order 0 to 3 must not change, because `SetPreviewActions` and `Panel2Resize` depend on it, so the comment about the order moves along with the table.

For the palette, calling `SetDevicePixelRatio` again is enough. It is documented to redraw its pictures and the preview when it is given another ratio, and it reports that through `ItemsChanged` and `StateChanged`, which the constructor connects to the column. The preview label therefore gets its new picture through `Refresh`, as with any other change of the palette's state, and I do not need to set it separately.

The grid needs one more step. `ItemsChanged` only passes it the item count, and a new ratio leaves that count as it was, so the grid may well see no reason to draw. I therefore call `RedrawAll` and update the viewport after the palette has its new pictures. The order matters, because the grid fetches each cell through `DrawItem` and would otherwise copy the old pictures. The grid's own off-screen picture is meant to have the screen's ratio too, and whether `RedrawAll` recreates it after a screen change still has to be checked in the grid itself.

I do not skip the work when the ratio is unchanged. A move between two screens of equal ratio, or the two events arriving one after the other, costs twelve small button pictures and one pass over the grid, while the palette redraws only for a different ratio. Comparing with the palette's ratio first would be risky, because other code could already have set it and the buttons would then be left behind.

The layout should not move. `SetPicNormal` also sizes the button to its picture, but that picture is still 16 units square at any ratio, so the positions set by `Panel2Resize` remain right. The preview label has a fixed size of `TPalette::kPreviewSize`, so a denser pixmap does not enlarge it. Resizes are still handled exactly as before, and every event still goes on to `QWidget::eventFilter`.

No caller has to change. The main window constructs the column with the palette, the engine and a splitter, and then calls `SetPreviewActions`, `Refresh` and `SetEnabledStates`, all of which keep their signatures and meaning. The object names of the buttons stay the same, which matters to any code or test that looks them up by name.

A test can set the palette to ratio 2 after building the column on a screen of ratio 1, and then send a `QEvent::ScreenChangeInternal` to the widget named `Panel2`. The palette should be back at the column's own ratio, and each button's `PicNormal` should carry that ratio and still measure 16 units. A second check should confirm that the buttons' positions and the grid's item count are the same before and after the event. Running the same test under a scale factor of 2 would cover the denser case as well.

@@ -5,7 +5,8 @@
  * Refresh, and the tileset load signals the column passes on. User choices go the other way: the
  * boxes and the grid call the palette or the engine, and a category or group choice then asks the
  * engine to update its controls. The preview area's resizes, caught by the event filter, place its
- * image and buttons.
+ * image and buttons. A change of the screen's pixel ratio, caught there too, has the buttons', the
+ * palette's and the preview's pictures drawn again.
  */
 #include "PaletteColumn.h"
 #include "Application.h"
@@ -40,6 +41,40 @@
   palette.setColor(QPalette::Base, colour);
   palette.setColor(QPalette::Button, colour);
   widget->setPalette(palette);
+}
+
+// One of the preview buttons: its object name and the name of the picture it shows.
+struct TPreviewButtonArt {
+  const char* ObjectName;
+  const char* Picture;
+};
+
+constexpr int kPreviewButtonCount = 4;
+// The buttons' order here, 0 to 3, is the order in which SetPreviewActions pairs them with actions
+// and Panel2Resize places them.
+constexpr TPreviewButtonArt kPreviewButtonArt[kPreviewButtonCount] = {
+    {"btnFlipHorizontal", "fliph"},
+    {"btnRotateCClockwise", "rotccw"},
+    {"btnFlipVertical", "flipv"},
+    {"btnRotateClockwise", "rotcw"},
+};
+
+// Gives a preview button its pictures, drawn for a screen of the given device pixel ratio. Their
+// size in the screen's coordinates is the same at every ratio, so the button keeps its size.
+void SetButtonPictures(TGrafxButton* button, const char* name, qreal ratio) {
+  const QString picture = QString::fromUtf8(name);
+  button->SetPicNormal(ButtonArtPixmap(picture, kPreviewButtonSize, ratio));
+  button->SetPicHiLight(ButtonArtHiLight(picture, kPreviewButtonSize, ratio));
+  button->SetPicDisabled(ButtonArtDisabled(picture, kPreviewButtonSize, ratio));
+}
+
+// Whether an event tells a widget that its device pixel ratio may be another one: its window moved
+// to another screen or, where the toolkit reports it, the ratio itself changed.
+bool IsPixelRatioEvent(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
   // leaves.
   layout->addWidget(BuildPreviewPanel());
   layout->addWidget(BuildPalettePanel(), 1);
-  // The palette's pictures have the screen's pixels.
+  // The palette's pictures have the screen's pixels. This is the ratio to start with; the event
+  // filter passes on a later one.
   fPalette.SetDevicePixelRatio(devicePixelRatioF());
   connect(&fPalette, &TPalette::ItemsChanged, this, &TPaletteColumn::ItemsChanged);
   connect(&fPalette, &TPalette::SelectItemRequested, this, &TPaletteColumn::SelectItem);
@@ -72,25 +108,18 @@
   fPreviewArea = panel->Client();
   fPreviewArea->setObjectName(QStringLiteral("Panel2"));
   // The column watches the preview area's resizes, so the image and buttons are placed again each
-  // time its size changes.
+  // time its size changes. The area also hears of a change of screen, as every widget of the window
+  // does, and the column then has the pictures drawn again.
   fPreviewArea->installEventFilter(this);
 
   fPreviewImage = new QLabel(fPreviewArea);
   fPreviewImage->setObjectName(QStringLiteral("imgPreview"));
   fPreviewImage->setFixedSize(TPalette::kPreviewSize, TPalette::kPreviewSize);
-  const char* const names[4] = {"btnFlipHorizontal", "btnRotateCClockwise", "btnFlipVertical",
-                                "btnRotateClockwise"};
-  const char* const pictures[4] = {"fliph", "rotccw", "flipv", "rotcw"};
-  // The buttons' order here, 0 to 3, is the order in which SetPreviewActions pairs them with
-  // actions and Panel2Resize places them.
-  for (int i = 0; i < 4; ++i) {
+  const qreal ratio = devicePixelRatioF();
+  for (int i = 0; i < kPreviewButtonCount; ++i) {
     auto* button = new TGrafxButton(fPreviewArea);
-    button->setObjectName(QString::fromUtf8(names[i]));
-    const QString picture = QString::fromUtf8(pictures[i]);
-    const qreal ratio = devicePixelRatioF();
-    button->SetPicNormal(ButtonArtPixmap(picture, kPreviewButtonSize, ratio));
-    button->SetPicHiLight(ButtonArtHiLight(picture, kPreviewButtonSize, ratio));
-    button->SetPicDisabled(ButtonArtDisabled(picture, kPreviewButtonSize, ratio));
+    button->setObjectName(QString::fromUtf8(kPreviewButtonArt[i].ObjectName));
+    SetButtonPictures(button, kPreviewButtonArt[i].Picture, ratio);
     fPreviewButtons[i] = button;
   }
   return panel;
@@ -284,8 +313,23 @@
 }
 
 bool TPaletteColumn::eventFilter(QObject* watched, QEvent* event) {
-  // Only the preview area's resizes are acted on; every event still goes on to the base filter.
-  if (watched == fPreviewArea && event->type() == QEvent::Resize) Panel2Resize();
+  // Only the preview area's resizes and changes of pixel ratio are acted on; every event still goes
+  // on to the base filter.
+  if (watched == fPreviewArea) {
+    if (event->type() == QEvent::Resize) Panel2Resize();
+    if (IsPixelRatioEvent(event->type())) {
+      const qreal ratio = devicePixelRatioF();
+      for (int i = 0; i < kPreviewButtonCount; ++i)
+        SetButtonPictures(fPreviewButtons[i], kPreviewButtonArt[i].Picture, ratio);
+      // At another ratio the palette draws its pictures and the preview again and reports them
+      // through its signals, so the preview image follows in Refresh.
+      fPalette.SetDevicePixelRatio(ratio);
+      // The number of items is what it was, so the grid is told to draw its cells again. This
+      // comes after the palette has its new pictures, since the cells are drawn from them.
+      fGrid->RedrawAll();
+      fGrid->viewport()->update();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
